The tray panel is meant to follow the inbox and the account while it is open, but its tests say little about that. Nothing checks that a draft arriving on the server appears in a panel that is already showing, or that a newer version takes over its row. Approving one of two drafts, clearing the error after a failed approval, and signing out or switching user with drafts listed are also unchecked. Please cover these cases against the local server, since a stale panel could offer approval for something that is no longer waiting.

The panel is documented as following the account, the inbox and the theme, and an open panel is where that promise matters most. The slots declared here already cover one direction of it: approveTurnsIntoASpinnerThenTheRowGoes names a row that leaves. None of the slot names around it speaks of a row that arrives, of a row whose version changes, or of a user who changes while rows are listed. Those are the cases I want to pin down.

The failed approval test has a similar gap at its end. Its last lines require 12 rows and a visible approve button on the first one, so the test stops while the panel still lists a draft that was approved elsewhere. That is right for the moment of failure, but it leaves open whether the panel ever recovers. Inbox documents that a successful load clears error(), and the panel should drop both the message and the stale row at that point.

I see no need to change the program. The header comments of Inbox and InboxMenu already state the behaviour, and the fixture has what I need to provoke it. ServerFixture::insertRows() announces its changes, unlike exec(), and the inbox reloads 0.6 s after a document version changes. A test can therefore insert rows behind the panel's back and wait for them to appear, which exercises the whole path and not just a hand-made signal.

One alternative is to call the inbox's refresh() after every insertion. That would be quicker, but it would hide a broken subscription, so for arriving drafts and newer versions I rely on the announced change. For the failed approval I do call refresh(), because the subject there is what the panel does after a good load, not what triggers that load. Passing Inbox::reloadAfterApproval as the delay reuses a constant the class already has.

A real risk in the arrival test is proving the wrong thing. If the rows were inserted while the inbox was still on its first load, that load could pick them up and the test would pass without any following. So the test builds the panel, pauses for 300 ms, and checks that it lists nothing and says "Nothing to sign off" before it inserts anything. The pause is a heuristic, but it errs safely: a slow first load weakens the proof without making the test fail.

The comparisons need a compact view of what the panel lists. I add a small helper that turns each item into its file name and version, such as "Next.md v1", in the panel's order. Comparing whole lists catches a missing row, an extra row, a wrong order and an old version in a single check, and a failure prints something readable. It also avoids taking constFirst() from a list that might briefly be empty while QTRY_COMPARE polls.

For the arrival case I insert "Next.md" before "Later.md" into Carl's project. Inbox sorts by project name and then file name, so the expected rows are "Later.md v1" and "Next.md v1", the reverse of the insertion order. Under the present checks, a panel that ignored new drafts could go unnoticed. Under the new one it would keep an empty list and fail when the wait runs out. The test also wants "2 waiting" among the labels and the empty-state text gone.

Approving one of those two drafts checks that the spinner belongs to a single row. Straight after the click the first item must show its spinner, while the second keeps its button and shows no spinner. Once the approval succeeds, the list must be just "Next.md v1" with "1 waiting" above it. I then wait past the reload that follows an approval and compare again, because a reload that brought the approved row back would otherwise slip through.

The newer version case goes on from there. Carl has "Next.md v1" waiting, and the test inserts version 2 of the same file id. Inbox::Draft is described as the newest draft version of one document, so the expected list is exactly "Next.md v2", not two rows. Because the helper reads draft() and not the painted text, I also look at the labels: one must contain "v2 by " and none may contain "v1 by ".

The account case starts with that one row showing and signs out with the panel still open. The list must empty, the sign-in sentence must appear, the waiting label must hide and the ask row must be disabled. The same panel then sees Ann sign in, and every row must belong to m_shop. Account promises that one user's data never survives into another's session, and a panel that kept Carl's row would break that promise in front of the user.

In the failed approval test the numbers follow from the data already there. The panel shows 12 rows at the failure, and the first one is no longer a draft on the server. After a successful load the count must be 11, the error label must be hidden, and no remaining item may have the id of the draft that was approved elsewhere. The existing checks before this stay as they are, so the moment of failure is still covered.

Order matters, because rows changed on the server stay changed and Qt Test runs the slots as declared. The new slots therefore come after clickingARowOpensTheDraft and before commands. They rely on Carl's only draft having been approved earlier, and each one starts from what the previous one left: none, then two, then one. I extend the class comment to say so. An alternative is a new user per test, but the shared-state style is already how this class works, and each starting count is checked before the test goes further.

Most of the new expectations are polled, because the inbox, the server and the panel's replacement content all work through the event loop. The exceptions are the checks right after a click, where the immediate state is the point, and checks that follow a wait which already establishes the new face. The default QTRY timeout of five seconds leaves ample room for a 0.6 s reload.

The insertion of files and draft versions goes into one helper on the test class, which derives the file id from the name, so "Next.md" gets the id "next". That id is what the newer version test refers to later, so the helper's comment states the rule. Only the version 2 row is built by hand, because its file already exists and must not be inserted a second time.

@@ -1,6 +1,6 @@
 // The tray's panel against the local server: what it lists for a signed-out user, one
 // without drafts, one with a draft and one with many; approving, opening a draft, and
-// the commands.
+// the commands. Also a panel left open while drafts, their versions and the user change.
 #include "core/account/account.h"
 #include "core/account/router.h"
 #include "core/backend/backend.h"
@@ -56,12 +56,24 @@
     return result;
 }
 
+// The drafts the panel lists, in its order, each as "<file name> v<version>". Comparing whole lists
+// shows a missing, extra, misplaced or outdated row at once.
+QStringList rows(const InboxMenu *menu)
+{
+    QStringList result;
+    for (const DraftItem *item : menu->items())
+        result.append(QStringLiteral("%1 v%2").arg(item->draft().name).arg(item->draft().v));
+    return result;
+}
+
 } // namespace
 
 // One server, one session and one MacApp are set up in initTestCase and serve every test, while
 // each test builds its own InboxMenu. Rows changed on the server stay changed, and Qt Test runs
 // the slots in the order declared here. So bodyByAccount, which counts 1 draft for Carl and 12 for
-// Ann, has to come before the tests that approve them.
+// Ann, has to come before the tests that approve them. The tests from anOpenPanelShowsDraftsThatArrive
+// to anOpenPanelFollowsTheAccount need Carl's first draft approved, and each goes on from the drafts
+// the one before it left him.
 class TestInboxMenu : public QObject
 {
     Q_OBJECT
@@ -74,6 +86,10 @@
     void approveTurnsIntoASpinnerThenTheRowGoes();
     void aFailedApprovalKeepsTheRowAndShowsTheError();
     void clickingARowOpensTheDraft();
+    void anOpenPanelShowsDraftsThatArrive();
+    void approvingOneOfTwoLeavesTheOther();
+    void aNewerVersionTakesTheRowOfTheOld();
+    void anOpenPanelFollowsTheAccount();
     void commands();
     void trayTextsAndGlyph();
     void trayBadgeShowsTheWholeNumber();
@@ -83,6 +99,9 @@
     // the inbox stopped when the address is empty.
     void signInAs(const QString &email);
     std::unique_ptr<InboxMenu> makeMenu();
+    // Adds documents with these names to Carl's project, each with version 1 as a draft. A file's id
+    // is its name in lower case without the ending.
+    void addDrafts(const QStringList &names);
 
     QTemporaryDir m_folder;
     std::unique_ptr<TestSupport::ServerFixture> m_server;
@@ -180,6 +199,20 @@
     return menu;
 }
 
+void TestInboxMenu::addDrafts(const QStringList &names)
+{
+    QJsonArray files;
+    QJsonArray versions;
+    for (const QString &name : names) {
+        const QString id = name.section(QLatin1Char('.'), 0, 0).toLower();
+        files.append(markdownFile(m_solo, id, name));
+        versions.append(agentDraft(m_solo, id, 1, QString()));
+    }
+    // The files go first, so that they are there when the versions' change is announced.
+    m_server->insertRows(QStringLiteral("files"), files);
+    m_server->insertRows(QStringLiteral("file_versions"), versions);
+}
+
 void TestInboxMenu::bodyByAccount_data()
 {
     QTest::addColumn<QString>("email");
@@ -288,6 +321,13 @@
     // The failed row has to stay, with its button back in place of the spinner.
     QCOMPARE(menu->items().size(), 12);
     QVERIFY(menu->items().constFirst()->approveButton()->isVisible());
+
+    // The next good load takes away both the error and the row that was approved elsewhere.
+    m_mac->inbox().refresh(Inbox::reloadAfterApproval);
+    QTRY_COMPARE(menu->items().size(), 11);
+    QTRY_VERIFY(!menu->errorLabel()->isVisible());
+    for (const DraftItem *item : menu->items())
+        QVERIFY(item->draft().id() != first.id());
 }
 
 void TestInboxMenu::clickingARowOpensTheDraft()
@@ -304,6 +344,83 @@
     QCOMPARE(m_router.target()->fileId, item->draft().fileId);
     QVERIFY(!m_router.target()->chat);
     QCOMPARE(m_opened, QStringList{"main"});
+}
+
+void TestInboxMenu::anOpenPanelShowsDraftsThatArrive()
+{
+    signInAs(QStringLiteral("carl@example.com"));
+    const std::unique_ptr<InboxMenu> menu = makeMenu();
+    // Time for the first load to end, so that the rows below come from the announced change.
+    QTest::qWait(300);
+    QCOMPARE(rows(menu.get()), QStringList());
+    QVERIFY(texts(menu.get()).contains("Nothing to sign off"));
+
+    // Added against the order of the names, which is the one the panel keeps.
+    addDrafts(QStringList{"Next.md", "Later.md"});
+    QTRY_COMPARE(rows(menu.get()), (QStringList{"Later.md v1", "Next.md v1"}));
+    QTRY_VERIFY(texts(menu.get()).contains("2 waiting"));
+    QVERIFY(!texts(menu.get()).contains("Nothing to sign off"));
+    QVERIFY(menu->waitingLabel()->isVisible());
+}
+
+void TestInboxMenu::approvingOneOfTwoLeavesTheOther()
+{
+    signInAs(QStringLiteral("carl@example.com"));
+    QTRY_COMPARE(m_mac->inbox().drafts().size(), 2);
+    const std::unique_ptr<InboxMenu> menu = makeMenu();
+    // Both are good only until the list changes.
+    const DraftItem *going = menu->items().constFirst();
+    const DraftItem *staying = menu->items().constLast();
+    QTest::mouseClick(going->approveButton(), Qt::LeftButton);
+    QVERIFY(going->spinner()->isVisible());
+    QVERIFY(!staying->spinner()->isVisible());
+    QVERIFY(staying->approveButton()->isVisible());
+
+    QTRY_COMPARE(rows(menu.get()), QStringList{"Next.md v1"});
+    QTRY_VERIFY(texts(menu.get()).contains("1 waiting"));
+    // The reload that follows an approval must not bring the approved row back.
+    QTest::qWait(int(Inbox::reloadAfterApproval.count()) + 300);
+    QCOMPARE(rows(menu.get()), QStringList{"Next.md v1"});
+    QVERIFY(menu->items().constFirst()->approveButton()->isVisible());
+    QVERIFY(!menu->errorLabel()->isVisible());
+}
+
+void TestInboxMenu::aNewerVersionTakesTheRowOfTheOld()
+{
+    signInAs(QStringLiteral("carl@example.com"));
+    QTRY_COMPARE(m_mac->inbox().drafts().size(), 1);
+    const std::unique_ptr<InboxMenu> menu = makeMenu();
+    QCOMPARE(rows(menu.get()), QStringList{"Next.md v1"});
+
+    const QJsonArray newer{agentDraft(m_solo, "next", 2, QString())};
+    m_server->insertRows(QStringLiteral("file_versions"), newer);
+    // Still one row: the document waits once, with its newest draft.
+    QTRY_COMPARE(rows(menu.get()), QStringList{"Next.md v2"});
+    // The label has to follow too, not just the draft that the row holds.
+    QTRY_VERIFY(!texts(menu.get()).filter("v2 by ").isEmpty());
+    QVERIFY(texts(menu.get()).filter("v1 by ").isEmpty());
+}
+
+void TestInboxMenu::anOpenPanelFollowsTheAccount()
+{
+    signInAs(QStringLiteral("carl@example.com"));
+    QTRY_COMPARE(m_mac->inbox().drafts().size(), 1);
+    const std::unique_ptr<InboxMenu> menu = makeMenu();
+    QCOMPARE(menu->items().size(), 1);
+
+    signInAs(QString());
+    QTRY_VERIFY(texts(menu.get()).contains("Sign in to see what's waiting for you."));
+    QCOMPARE(menu->items().size(), 0);
+    QTRY_VERIFY(!menu->waitingLabel()->isVisible());
+    QTRY_VERIFY(!menu->askRow()->isEnabled());
+
+    // The same panel then serves the next user, with nothing of Carl's left in it.
+    signInAs(QStringLiteral("ann@example.com"));
+    QTRY_VERIFY(!menu->items().isEmpty());
+    for (const DraftItem *item : menu->items())
+        QCOMPARE(item->draft().project.id, m_shop);
+    QTRY_VERIFY(menu->waitingLabel()->isVisible());
+    QTRY_VERIFY(menu->askRow()->isEnabled());
 }
 
 void TestInboxMenu::commands()
